The Ctrl+letter shortcuts of the main window are defined in two forms: eight letters sit in a table, while Ctrl+N and Ctrl+B have hand-written checks further down that repeat the same modifier test. Anyone looking up or adding a shortcut has to read both. Define all Ctrl+letter shortcuts in one place, with the Ctrl-only rule stated once. Every key must keep doing what it does today.

FormKeyDown handles one rule, "Ctrl alone plus a letter clicks a button", in two ways. O, R, L, I, P, U, T and S go through the local letters array, and the loop tests ctrlOnly again for each entry. N and B have their own if statements after the F1 check, each repeating ctrlOnly. Nothing about N or B needs this: N clicks btnConvert, just as S does, and B clicks btnSelectOutputFolder, so both fit the shape of the existing entries. The split only makes the table look complete when it is not.

I put all ten letters into a single table, CtrlShortcuts, above the member functions. The present array holds TButton pointers taken from the current form, which ties it to the function body. With pointers to members of TFrmMainForm instead, the table no longer depends on an instance and can be constexpr, and FormKeyDown keeps only the dispatch. Appending N and B to the local array would also remove the duplicate checks, but the handler would still open with a struct and a table before it reaches any logic. A switch would be another option, but it would need a case and a Click call for almost every letter, which the table avoids.

The modifier test then becomes a single early return when shift differs from ssCtrl. F1 has to come before that return, because it works with any modifiers. This changes the order of the tests, but not the result: key holds one value per call, VK_F1 is 0x70, and the table contains only upper-case letters, of which 'P' is 0x50. No key can therefore match both F1 and a letter. Each letter appears once in the table, so a call clicks at most one button, and the loop needs neither a break nor the comments about testing each entry on its own. The Enabled check stays first, so a disabled window still ignores everything, including F1.

Take key 'N' with shift equal to ssCtrl. Today the loop finds no entry, the F1 check fails, and the separate check clicks btnConvert. With the single table, the F1 check fails, the modifier test passes, and the N entry clicks btnConvert once. For VK_F1 with ssShift, the present code clicks btnHelp and no letter matches; the new code clicks btnHelp and then returns at the modifier test. 'O' with ssCtrl and ssShift together clicks nothing in either version.

The function's signature is unchanged, so the window that forwards key events to it needs no adjustment. The keyboard tests already call FormKeyDown with Ctrl+N, Ctrl+S, Ctrl+B and F1, with and without Shift. The points worth pinning down are that each of the ten letters clicks its button exactly once, that an extra modifier suppresses the letters, and that F1 ignores modifiers.

@@ -11,6 +11,24 @@
 #include "media/MediaGraph.h"
 #include "shell/Launchers.h"
 #include "support/CommonLib.h"
+
+namespace {
+
+struct TShortcut {
+    int Key;
+    TButton TFrmMainForm::*Button;
+};
+
+// Every Ctrl+letter shortcut, each letter once. S and N both click btnConvert.
+constexpr TShortcut CtrlShortcuts[] = {
+    {'O', &TFrmMainForm::btnOpenFile},  {'R', &TFrmMainForm::btnRemoveFile},
+    {'L', &TFrmMainForm::btnClearFile}, {'I', &TFrmMainForm::btnOptions},
+    {'P', &TFrmMainForm::btnPlay},      {'U', &TFrmMainForm::btnPause},
+    {'T', &TFrmMainForm::btnStop},      {'S', &TFrmMainForm::btnConvert},
+    {'N', &TFrmMainForm::btnConvert},   {'B', &TFrmMainForm::btnSelectOutputFolder},
+};
+
+} // namespace
 
 void TFrmMainForm::WireCommands() {
     btnOpenFile.OnClick = [this] { btnOpenFileClick(); };
@@ -150,29 +168,15 @@
     // While a job runs the window is disabled and takes no commands.
     if (!Enabled)
         return;
-    // Ctrl must be the only modifier, so Ctrl+Shift+O does nothing.
-    const bool ctrlOnly = shift == ssCtrl;
-    struct Shortcut {
-        int Key;
-        TButton* Button;
-    };
-    // Tested in this order, each on its own.
-    const Shortcut letters[] = {
-        {'O', &btnOpenFile}, {'R', &btnRemoveFile}, {'L', &btnClearFile}, {'I', &btnOptions},
-        {'P', &btnPlay},     {'U', &btnPause},      {'T', &btnStop},      {'S', &btnConvert},
-    };
-    // The loop never breaks. Each entry is tested on its own.
-    for (const auto& s : letters)
-        if (ctrlOnly && key == s.Key)
-            s.Button->Click();
     // F1 works with any modifiers and clicks the hidden help button.
     if (key == VK_F1)
         btnHelp.Click();
-    // Ctrl+N also clicks btnConvert.
-    if (ctrlOnly && key == 'N')
-        btnConvert.Click();
-    if (ctrlOnly && key == 'B')
-        btnSelectOutputFolder.Click();
+    // Ctrl must be the only modifier, so Ctrl+Shift+O does nothing.
+    if (shift != ssCtrl)
+        return;
+    for (const auto& s : CtrlShortcuts)
+        if (key == s.Key)
+            (this->*s.Button).Click();
 }
 
 void TFrmMainForm::FormResize() {
